Transparency in button pictures does not survive being written and read back. A picture with an alpha channel is stored as a 32-bit bitmap with its alpha values, but reading that bitmap gives an opaque picture, and writing it again then loses the values for good. Uncompressed 32-bit bitmap files loaded from disk are affected in the same way. Please let such pictures keep their stored transparency on reading. A 32-bit bitmap whose fourth bytes are all zero must still read as opaque, and the bytes we write must stay as they are.

The writing side already handles transparency. depthFor picks 32 bits as soon as the image has an alpha channel, and BitmapFileImage then puts qAlpha of each pixel into p[3], or 0 when the image has no alpha channel. The values therefore reach the stored bytes. What is missing is a reader that takes them out again.

BitmapFromFileImage lets Qt decode the bytes and stores the result with out.Image = image. Qt's BMP reader treats the fourth byte of an uncompressed 32-bit pixel as unused and delivers an opaque image. BitsPerPixel still becomes 32, so the depth survives while the alpha values do not. The next write finds no alpha channel and sets p[3] to 0, which makes the loss permanent.

Take a picture of 2 x 1 pixels, with a red pixel of alpha 128 on the left and an opaque blue one on the right. The row holds 0, 0, 255, 128 and then 255, 0, 0, 255, in the order blue, green, red, alpha. Today both pixels come back with alpha 255, and writing the result again gives fourth bytes of 0 and 0. With the change the left pixel comes back with alpha 128 and the right one with 255, so a second write produces the same pixel bytes as the first.

The alternative is to write a header variant that declares an alpha mask, which Qt would honour by itself. I reject it because these images lie inside project streams, and the bytes that we write should not change. It would also do nothing for bitmaps that are already stored with the plain header. Since the information is already in the bytes, reading it is the smaller and safer step. BitmapFromFileImage already parses the header itself because the loaded image does not tell everything about the file, so recovering alpha there follows the same approach.

The main ambiguity is what a fourth byte of 0 means. BitmapFileImage writes 0 for every pixel of an opaque picture whose BitsPerPixel is 32, and many other programs leave that byte at 0 too. Taken literally, such a picture would turn invisible. I therefore look at the whole picture: if no pixel has a fourth byte other than 0, the image is returned exactly as Qt delivered it. For a 2 x 1 picture with fourth bytes 0 and 0, the result is opaque both today and afterwards.

This rule has one cost. A picture in which every pixel has alpha 0 cannot be told from an opaque one, so it still reads as opaque, as it does today. A button picture that shows nothing at all is of no practical use, so I accept that and say so in the comment. A foreign file with arbitrary values in the reserved byte will now read as partly transparent. That follows from honouring the byte at all, and our own writer never produces such values for an opaque picture.

Row order needs care, because the alpha values come from the raw bytes while the image from Qt is already upright. With a positive height the file rows run bottom-up, so picture row y lies at file row h - 1 - y. With a negative height they run top-down, and the file row is y itself. For a picture two pixels wide the stride is 8 bytes, so in a bottom-up picture of two rows the alpha of the top row starts 8 bytes after the pixel offset, plus 3 for the position inside the pixel. At 32 bits a row is always a multiple of four bytes, so there is no padding to consider.

The pixel offset comes from the file header at byte 10, and a damaged file can hold anything there. I use it only when it lies at or behind the end of the info header and all the rows fit into the bytes. Otherwise the image from Qt is kept unchanged, so a file that loads today still loads. Compressed pictures, other depths and images that already have an alpha channel are also returned untouched. This covers indexed pictures, so the palette handling in BitmapFromFileImage is unaffected.

Callers see one difference: a picture with stored alpha now has the format ARGB32 instead of an opaque one. The switch dialog gets its pictures from LoadBitmapFile and the switch reads its own with ReadBitmapFileImage, and both probably draw them with a normal painter, which then blends the picture with what lies beneath. Whether the switch applies a transparency rule of its own on top still has to be checked.

A test should write an ARGB32 picture with several alpha values in at least two different rows, read it back and compare each pixel, because equal rows would hide a wrong row order. It should also negate the height field and reverse the rows to pin down the top-down case. A third check should read a 32-bit picture without an alpha channel and expect hasAlphaChannel to be false. Finally, writing the picture that was read should give the same bytes as the first write.

@@ -6,7 +6,8 @@
  * SwapColors, exchanging the two stored gradient colours. Pictures travel as bytes through
  * BitmapFileImage and BitmapFromFileImage, which the stream and file functions wrap with their own
  * error reporting. BitsPerPixel carries the file's depth through that round trip, because a QImage
- * alone cannot tell a 4-bit picture from an 8-bit one.
+ * alone cannot tell a 4-bit picture from an 8-bit one. Transparency travels in the fourth byte of
+ * 32-bit pixels; Qt ignores that byte in uncompressed bitmaps, so it is read here.
  */
 #include "frontpanel/elements/switches/GradBtn.h"
 
@@ -529,6 +530,40 @@
     return im.hasAlphaChannel() || bitmap.BitsPerPixel == 32 ? 32 : 24;
 }
 
+// `image`, which Qt loaded from the bitmap file image `bytes`, with the
+// alpha values that uncompressed 32-bit pixels hold in their fourth byte.
+// Any other picture comes back as it is.
+QImage withStoredAlpha(const QImage& image, const QByteArray& bytes, const InfoHeader& header)
+{
+    if (header.BitsPerPixel != 32 || header.Compression != 0 || image.hasAlphaChannel())
+        return image;
+    const int w = image.width(), h = image.height();
+    // Rows of four-byte pixels need no padding.
+    const qint64 stride = qint64(w) * 4;
+    const qint64 offset = get32(bytes.constData() + 10);
+    // A damaged offset or missing rows leave the picture opaque, as Qt delivered it.
+    if (offset < kFileHeader + qint64(header.Size) || offset + stride * h > bytes.size())
+        return image;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData() + offset);
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    bool used = false;
+    for (int y = 0; y < h; ++y) {
+        // `image` is upright already, but the file's rows run bottom-up unless the height is
+        // negative.
+        const uchar* row = data + (header.Height < 0 ? y : h - 1 - y) * stride;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = row[4 * x + 3];
+            used = used || alpha != 0;
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    // Opaque pictures are stored with 0 in every fourth byte, so 0 throughout means that the byte
+    // is unused. A picture that is transparent everywhere cannot be told from that and reads as
+    // opaque.
+    return used ? out : image;
+}
+
 } // namespace
 
 QByteArray BitmapFileImage(const TBitmap& bitmap)
@@ -580,6 +615,7 @@
                 p[0] = uchar(qBlue(c));
                 p[1] = uchar(qGreen(c));
                 p[2] = uchar(qRed(c));
+                // withStoredAlpha reads this byte back and takes 0 in every pixel as opaque.
                 if (bpp == 32)
                     p[3] = im.hasAlphaChannel() ? uchar(qAlpha(c)) : 0;
             }
@@ -594,7 +630,8 @@
     if (bytes.size() < kFileHeader + kOldInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
         return out;
     // The header is parsed here as well as by Qt, since the loaded image no longer tells the
-    // file's depth or its palette order.
+    // file's depth or its palette order, and lacks the alpha values of uncompressed 32-bit
+    // pixels.
     const std::optional<InfoHeader> header =
         readInfoHeader(bytes.constData() + kFileHeader, bytes.size() - kFileHeader);
     if (!header || header->Width == 0 || header->Height == 0)
@@ -629,7 +666,7 @@
             image = reordered;
         }
     }
-    out.Image = image;
+    out.Image = withStoredAlpha(image, bytes, *header);
     // Remembered for writing: Qt loads a 4-bit picture as Indexed8, and only this value lets
     // depthFor choose 4 again.
     out.BitsPerPixel = bpp;
